On macOS, if the new bundle cannot be moved into place during an update, the old one stays under its `.old` name and `open` finds no application. A failed swap should restore and open the previous version, even when an earlier `.old` folder is lying around.

The swap is one chain in `swap_script`: move the app to its `.old` name, move the new bundle in, then delete the old bundle and the staging folder. The deletion is safe, because it runs only after both moves succeed. The weak point is a failure of the second move. By then the app has already left its path and nothing brings it back, yet the script still goes on to `open` that path.

The second `mv` needs its own fallback, grouped in braces, that puts the old bundle back and then returns `false` so that the final `rm -rf` is skipped. A plain `||` at the end of the whole chain would also fire when the first move or the cleanup fails, where a restore is wrong. The fallback first clears the app path, because a move that copies across volumes can stop halfway, and `mv` onto an existing directory would nest the old bundle inside it. I keep everything in the same shell line, since the header promises a four-line script.

A leftover `.old` directory needs care for the same reason: `mv` would place the app inside it, and the fallback would then restore the wrong folder. So the leftover is deleted before the first move, but only if the app exists at its path, because otherwise `.old` could be the last copy. If the leftover cannot be deleted, the swap stops with the app untouched.

Take `/Apps/X.app` with a new bundle that has vanished from `/Apps/s`. Today the script ends with only `/Apps/X.app.old`, and `open '/Apps/X.app'` fails. With the fallback, `/Apps/X.app` is the previous bundle again and gets opened, while `/Apps/s` stays. When both moves work, the new bundle is in place and both `.old` and the staging folder are gone, as today. A test should run the script with a missing new bundle, with and without a leftover `.old` directory, and check that the old contents are back at the app path.

@@ -51,17 +51,24 @@
                         const std::filesystem::path& stage) {
   const std::string a = app.string(), n = new_bundle.string(), st = stage.string();
   if (has_line_break(a) || has_line_break(n) || has_line_break(st)) throw UpdateError(BAD_FOLDER);
+  const std::string current = sh_quote(a), fresh = sh_quote(n);
   const std::string old = sh_quote(a + ".old");
   std::string s;
   s += "#!/bin/sh\n";
   // kill -0 only tests whether the process exists, so this polls every 0.3 s until the old app has
   // ended.
   s += "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.3; done\n";
+  // A leftover .old folder is removed first, as mv would put the app inside it instead of renaming
+  // the app. Without an app to move, .old may be the last copy and is left alone.
+  s += "[ -e " + current + " ] && rm -rf " + old + " && mv " + current + " " + old;
+  // If the new bundle cannot be moved in, any part of it that arrived is removed and the old one
+  // is put back for open to find. The false then keeps the rest of the chain from running.
+  s += " && { mv " + fresh + " " + current + " || { rm -rf " + current + " && mv " + old + " " +
+       current + "; false; }; }";
   // The && chain removes the old bundle and the staging folder only after both moves have
   // succeeded.
-  s += "mv " + sh_quote(a) + " " + old + " && mv " + sh_quote(n) + " " + sh_quote(a) +
-       " && rm -rf " + old + " " + sh_quote(st) + "\n";
-  s += "open " + sh_quote(a) + "\n";
+  s += " && rm -rf " + old + " " + sh_quote(st) + "\n";
+  s += "open " + current + "\n";
   return s;
 }
 
